The literal index behind the key search has room for only 255 groups of literals, and a case-insensitive literal can take up to five of them. A longer pattern list stops a debug build on an assertion. In a release build it is accepted, but some literals can silently become unfindable, so keys are missed without any sign. As the provider catalogue grows, this limit should stop mattering. A longer list should be accepted in every build and all its literals found, in every case form. Lists that fit today should keep their present index and results.

`addToBucket` gives each pair of beginning units a slot in a table, and the slot holds the index of a list in `m_buckets`. The slot is a `quint8`, and `slot == 0` means that the pair has no list yet. That leaves 255 usable lists. The only protection is `Q_ASSERT(m_buckets.size() < 256)`, which stops a debug build and disappears from a release build.

The limit is closer than it sounds. In the constructor, a case-insensitive literal that begins with two letters is entered once for each combination of `x` and `y`, which makes four calls, and once more in `m_folded`. If no other literal shares those beginnings, it uses five lists. Fifty-one such literals use all 255. The providers' patterns, the command patterns and the URL host pattern all go into one set, so each new provider draws on the same supply.

What happens past the limit in a release build is worse than a crash. Take a case-sensitive literal that begins with "zq", added when `m_buckets.size()` is already 256. `bigramOf` gives 15729, and the slot at that index is 0. `quint8(256)` is 0 again, so a new list is appended, but the slot still says that there is none. The literal itself goes into `m_buckets[0]`, the list that stands for an empty slot, so the scan probably never consults it. If the next new pair arrives at size 257, its slot becomes 1 and it shares the first real list by accident. So the loss is patchy, and with a case-insensitive literal it can hit one case form and spare the others.

That accident also points to the remedy. In `literalPositions`, every candidate from a list goes through `foldedEnd` or `exactEnd` against the text, and `notFound` skips it. A literal that sits in a list reached from a different pair is therefore compared and rejected, which costs a little time but cannot produce a false position. Lists can be shared on purpose, as long as slot 0 is never handed out.

When the lists run out, I want to choose the shared one with some care. First I look for a list that already holds the same literal for the same pattern, because its other case forms can point there without adding an entry. Failing that, I take the list with the fewest literals, so that late arrivals spread out instead of piling onto one list. For the "zq" literal, the slot then becomes the index of that shortest list, somewhere from 1 to 255, and the literal is appended there. For a fifty-second case-insensitive literal with fresh beginnings, the first of the five calls appends it to one list, and the other four find it there and only set their slots.

The obvious alternative is a wider slot type. That means changing the declared type of both tables, and it doubles their size: each has 128 * 128 entries and is read while scanning the text. I would rather keep them compact and pay with a few extra comparisons, and only in sets that overflow. I also considered letting the case forms of a literal share one list from the beginning. That saves lists, but it changes the index of sets that fit today and adds comparisons to them for no gain. So sharing starts only once `m_buckets` has reached its full size.

The search for a list to share starts after the first element, which keeps list 0 empty. The test for an already known literal still compares text and pattern, and it now serves both the choice of list and the final append. The linear search through the lists runs only while the set is being built and only past the limit, so I accept its cost.

A test should build a set with more than 255 distinct beginnings, place every literal in a text, and compare the prefiltered matches with those of an unfiltered `KeySearch`. A second set, with about sixty case-insensitive literals, should cover lower, upper and mixed beginnings, as well as the long s or the Kelvin sign, since the `m_folded` entries can overflow too. A debug build should construct both sets without stopping.

@@ -40,6 +40,10 @@
     default: return 0;
     }
 }
+
+// The tables name a bucket in one byte, and 0 there means none: the empty bucket 0 and 255
+// others. Beginnings that come after those are used up share a bucket.
+constexpr qsizetype maxBuckets = 256;
 
 int bigramOf(char16_t a, char16_t b)
 {
@@ -160,6 +164,7 @@
                 continue;
             }
             const QString first = QString(QChar(a)) + QChar(a).toUpper(), second = QString(QChar(b)) + QChar(b).toUpper();
+            // Up to four case forms and the folded one: one literal can take five buckets.
             for (const QChar x : QSet<QChar>(first.begin(), first.end()))
                 for (const QChar y : QSet<QChar>(second.begin(), second.end()))
                     addToBucket(m_ascii, bigramOf(x.unicode(), y.unicode()), literal);
@@ -170,17 +175,28 @@
 
 void KeyPatternSet::addToBucket(std::array<quint8, bigrams> &table, int bigram, const Literal &literal)
 {
+    const auto holdsLiteral = [&literal](const QList<Literal> &bucket) {
+        return std::any_of(bucket.cbegin(), bucket.cend(), [&literal](const Literal &l) {
+            return l.text == literal.text && l.pattern == literal.pattern;
+        });
+    };
     quint8 &slot = table[bigram];
-    if (slot == 0) {
-        Q_ASSERT(m_buckets.size() < 256);
+    if (slot == 0 && m_buckets.size() < maxBuckets) {
         slot = quint8(m_buckets.size());
         m_buckets.append(QList<Literal>());
+    } else if (slot == 0) {
+        // All in use: share the bucket that holds this literal for another case form, or else
+        // the one with the fewest literals. Bucket 0 is never shared, it stays empty.
+        const auto first = m_buckets.cbegin() + 1;
+        auto shared = std::find_if(first, m_buckets.cend(), holdsLiteral);
+        if (shared == m_buckets.cend())
+            shared = std::min_element(first, m_buckets.cend(), [](const QList<Literal> &a, const QList<Literal> &b) {
+                return a.size() < b.size();
+            });
+        slot = quint8(shared - m_buckets.cbegin());
     }
     QList<Literal> &bucket = m_buckets[slot];
-    const bool known = std::any_of(bucket.cbegin(), bucket.cend(), [&literal](const Literal &l) {
-        return l.text == literal.text && l.pattern == literal.pattern;
-    });
-    if (!known)
+    if (!holdsLiteral(bucket))
         bucket.append(literal);
 }
 
@@ -202,6 +218,8 @@
             // ICU looks behind for the boundary past marks only, never past ASCII.
             if (pattern.wordStart && pattern.lead != MatchLead::UpperName && i > 0 && isAsciiWordUnit(units[i - 1]))
                 continue;
+            // Compared from its first unit on: in a shared bucket the literal may well begin
+            // with other units than those at i.
             qsizetype end = literal.caseInsensitive ? foldedEnd(units, n, i, literal.text) : exactEnd(units, n, i, literal.text);
             if (end == notFound)
                 continue;
